When a cursor bullet test fails, its output explains too little. Two differing bullets appear as raw bytes, a script line that is absent looks like a stored "0", and a failure inside the whole-script test often does not say which bullet was being edited. The tests also say little about bad input: broken step lines, an unusable step count, a path that cannot be stored, and whether a refused edit leaves the file's text alone. Make the failure output readable and cover those cases, so that a regression in error handling is caught and understood at once.

The tests compare `Bullet` values directly with `EXPECT_EQ`, but GoogleTest has no way to print that struct. The header gives it only an equality operator, so a mismatch is reported as an 8-byte object with a hexadecimal dump. Whoever reads that has to work out by hand which bytes are the delay, the offsets and the two direction flags. These comparisons carry most of the meaning in this suite, so this is the first thing to put right.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, which searches the namespace of the type, here `corvane::macros`. That lookup ignores the implicit using-directive of an unnamed namespace, so a printer placed beside the other helpers would compile and silently do nothing. I therefore put it directly in `corvane::macros` and make it `static`, so that it cannot collide with a similar printer in another test source. An `operator<<` in the header would also work, but it would give production code a facility that only the tests need.

The second weakness is in `Line`. It calls `ReadString` without a default, and the settings code then answers "0" for a missing key. If an edit failed to write step 10, the test would report "0", exactly as if the script really held `10=0`. Passing "(no line)" as the default separates the two cases. The tests that use `Line` compare against full step texts or, in one loop, against a step's first two characters, so no passing check depends on the "0".

The text of an untouched step is spelled out twice today, once in `Script` and once in the loop over the unedited steps. The short-script test avoids a third copy by comparing only the first two characters, so it would accept a step 3 whose kind or label had been damaged. I move the text into one helper, `StepLine`, and all three places use it. Step 3 in the short script must then read "3,100,4,3,0,x" in full, which the documented behaviour of `WriteBullet` supports: it rewrites the bullet's own three steps and fills in only the missing ones before it.

In the test that edits bullets 0, 1 and 29, only the first comparison names the bullet. A failure on either move line, on the step count or on the read-back leaves the reader guessing among the three iterations. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the `ASSERT_TRUE` on the write, so the lone `<< c.bullet` becomes redundant. Repeating the suffix on each line would work too, but the next assertion somebody adds would probably lack it.

The table of edit values has a similar problem. Its message is just `c.text`, and for the empty text that is no message at all. It also leaves out the limit, which decides the result for inputs such as "300" and "70000". Quoting the text and adding the limit makes each row identifiable.

On the behaviour side, the refusal test checks that bullets 30 and -1 are rejected and that the count is still 12. It would miss a stray step line written before the refusal, because the count alone would not show it. Comparing the whole file with `Script(12)` closes that gap. A refused bullet should never reach the file, so the text must be identical.

The header promises that a line which is not a step reads as all zero, but these tests cover only steps beyond the count. I store "1,2,3" in place of one of steps 9, 10 and 11 in turn. It has two commas, and a step needs at least five, so it cannot be parsed. The two intact steps must keep their values, because an implementation that gave up on the whole bullet would be wrong too.

The expected numbers follow from the script text. Step 9 stores the delay bytes 9 and 100, which make 25609 units of 10 ms, or 256090 ms. With step 10 broken, bullet 1 must therefore read as a delay of 256090, x 0 and y 11. If it wrongly returned x 10, the current output would be two byte dumps, whereas the new output says "x 10 right" against "x 0 right" with the rest of the bullet beside it.

After each broken line I edit the bullet and read it back, expecting exactly the edited values and a count that is still 12. I do not pin the exact text of the repaired line, because the header does not say which label or leftover fields a broken line should end up with. The round trip is what the editor relies on.

A step count of "abc" or "-12" is the other kind of damaged script. `ReadStepCount` is documented to give 0 for both, so bullet 0 must read as zero even though its step lines are present. Editing it must then store a usable count, which is 6, the end of bullet 0. That is the same growth rule a missing file follows, but here it starts from a file that already has content.

For a write that cannot succeed, I use a path below an ordinary file. It fails on any machine and for any user, root included, whereas a missing folder under the temporary tree would pass or fail depending on whether the writer creates folders, which I would still have to check. The write must return false, the file standing in the way must keep its text, and reading the impossible path must give no steps and a zero bullet. None of this needs a change in the program, because each new expectation rests on what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,36 @@
 #include "test_home.h"
 
 namespace corvane::macros {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands outside the unnamed namespace.
+static void PrintTo(const Bullet& b, std::ostream* os) {
+    *os << "{delay " << b.delayMs << " ms, x " << int{b.x} << (b.left ? " left" : " right") << ", y "
+        << int{b.y} << (b.up ? " up" : " down") << "}";
+}
+
 namespace {
 
+using corvane::testing::ReadText;
 using corvane::testing::TestHome;
 using corvane::testing::WriteText;
 
-// A script whose every step is told apart by its delay fields: step j is "j,100,<kind>,j,0,x".
+// Every step is told apart by its delay fields: step j is "j,100,<kind>,j,0,x".
+std::string StepLine(int j) {
+    const std::string n = std::to_string(j);
+    return n + ",100," + std::to_string(j % 3 == 2 ? 5 : 4) + "," + n + ",0,x";
+}
+
 std::string Script(int count) {
     std::string text = "[MACROACTIONCOUNT]\ncount=" + std::to_string(count) + "\n[MACROACTION]\n";
     for (int j = 0; j < count; ++j) {
-        const std::string n = std::to_string(j);
-        text += n + "=" + n + ",100," + std::to_string(j % 3 == 2 ? 5 : 4) + "," + n + ",0,x\n";
+        text += std::to_string(j) + "=" + StepLine(j) + "\n";
     }
     return text;
 }
 
+// The stored text of step j; a missing line is told apart from a stored "0".
 std::string Line(const std::string& path, int j) {
-    return platform::IniFile(path).ReadString(kActionSection, std::to_string(j));
+    return platform::IniFile(path).ReadString(kActionSection, std::to_string(j), "(no line)");
 }
 
 class CursorBullets : public ::testing::Test {
@@ -41,16 +55,16 @@
         int first;
     };
     for (const Case c : {Case{0, 3}, Case{1, 9}, Case{29, 177}}) {
+        SCOPED_TRACE("bullet " + std::to_string(c.bullet));
         WriteText(path, Script(kMaxScriptSteps));
         ASSERT_TRUE(WriteBullet(path, c.bullet, Bullet{80, 3, /*left=*/true, 12, /*up=*/false}));
         const std::string f = std::to_string(c.first);
-        EXPECT_EQ(Line(path, c.first), "8,0,4," + f + ",0,x") << c.bullet;
+        EXPECT_EQ(Line(path, c.first), "8,0,4," + f + ",0,x");
         EXPECT_EQ(Line(path, c.first + 1), std::to_string(c.first + 1) + ",100,132,3,1,mouse_move_to_left_text");
         EXPECT_EQ(Line(path, c.first + 2), std::to_string(c.first + 2) + ",100,5,12,0,mouse_move_to_down_text");
         for (int j = 0; j < kMaxScriptSteps; ++j) {
             if (j >= c.first && j < c.first + 3) continue;
-            const std::string n = std::to_string(j);
-            ASSERT_EQ(Line(path, j), n + ",100," + std::to_string(j % 3 == 2 ? 5 : 4) + "," + n + ",0,x") << j;
+            ASSERT_EQ(Line(path, j), StepLine(j)) << "step " << j;
         }
         EXPECT_EQ(ReadStepCount(path), kMaxScriptSteps);
         EXPECT_EQ(ReadBullet(path, c.bullet), (Bullet{80, 3, true, 12, false}));
@@ -76,7 +90,7 @@
 
     ASSERT_TRUE(WriteBullet(path, 1, Bullet{50, 2, false, 4, false}));
     EXPECT_EQ(ReadStepCount(path), 12);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(Line(path, j).substr(0, 2), std::to_string(j) + ",") << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Line(path, j), StepLine(j)) << "step " << j;
     for (int j = 4; j < 9; ++j) EXPECT_EQ(Line(path, j), "0,0,4,0,0,mouse_move_to_right_text") << j;
     EXPECT_EQ(Line(path, 9), "5,0,4,0,0,mouse_move_to_right_text");
     EXPECT_EQ(Line(path, 10), "0,0,4,2,0,mouse_move_to_right_text");
@@ -99,6 +113,51 @@
     EXPECT_FALSE(WriteBullet(path, -1, Bullet{}));
     EXPECT_EQ(ReadStepCount(path), 12);
     EXPECT_EQ(ReadBullet(path, 30), Bullet{});
+    EXPECT_EQ(ReadText(path), Script(12));
+}
+
+// Nothing can be stored below a plain file: the write says so and the file in the way keeps its
+// text.
+TEST_F(CursorBullets, FailedWriteIsReported) {
+    WriteText(path, Script(12));
+    const std::string below = path + "/below.cur";
+    EXPECT_FALSE(WriteBullet(below, 0, Bullet{80, 3, true, 12, false}));
+    EXPECT_EQ(ReadText(path), Script(12));
+    EXPECT_EQ(ReadStepCount(below), 0);
+    EXPECT_EQ(ReadBullet(below, 0), Bullet{});
+}
+
+// A line that is not a step reads as zero and leaves the bullet's other two steps their values.
+TEST_F(CursorBullets, BrokenStepLineReadsZeroAndTakesAnEdit) {
+    struct Case {
+        int step;
+        Bullet read;
+    };
+    const Bullet edited{50, 2, true, 4, true};
+    for (const Case c : {Case{9, Bullet{0, 10, false, 11, false}}, Case{10, Bullet{256090, 0, false, 11, false}},
+                         Case{11, Bullet{256090, 10, false, 0, false}}}) {
+        SCOPED_TRACE("broken step " + std::to_string(c.step));
+        WriteText(path, Script(12));
+        ASSERT_TRUE(platform::IniFile(path).WriteString(kActionSection, std::to_string(c.step), "1,2,3"));
+        EXPECT_EQ(ReadBullet(path, 1), c.read);
+        ASSERT_TRUE(WriteBullet(path, 1, edited));
+        EXPECT_EQ(ReadBullet(path, 1), edited);
+        EXPECT_EQ(ReadStepCount(path), 12);
+    }
+}
+
+// Without a usable count the script is empty, whatever step lines it has; an edit stores one.
+TEST_F(CursorBullets, UnusableCountReadsAsAnEmptyScript) {
+    const Bullet edited{50, 2, true, 4, true};
+    for (const char* count : {"abc", "-12"}) {
+        SCOPED_TRACE(count);
+        WriteText(path, Script(12));
+        ASSERT_TRUE(platform::IniFile(path).WriteString(kActionCountSection, kCountKey, count));
+        EXPECT_EQ(ReadBullet(path, 0), Bullet{});
+        ASSERT_TRUE(WriteBullet(path, 0, edited));
+        EXPECT_EQ(ReadStepCount(path), 6);
+        EXPECT_EQ(ReadBullet(path, 0), edited);
+    }
 }
 
 TEST(CursorBulletEdits, ValuesAreLeadingDigitsCutToTheLimit) {
@@ -112,7 +171,7 @@
                          Case{"", kMaxBulletOffset, 0}, Case{"abc", kMaxBulletOffset, 0},
                          Case{"-5", kMaxBulletOffset, 0}, Case{"12x", kMaxBulletOffset, 12},
                          Case{"99999999999", kMaxBulletDelayMs, 65535}}) {
-        EXPECT_EQ(LimitedEditValue(c.text, c.limit), c.value) << c.text;
+        EXPECT_EQ(LimitedEditValue(c.text, c.limit), c.value) << "text \"" << c.text << "\", limit " << c.limit;
     }
     EXPECT_FALSE(WriteBullet("", 0, Bullet{}));
     EXPECT_FALSE(WriteBullet("/nonexistent-folder/x.cur", 0, Bullet{}));
